ReadMultistatus does its work once per member of an address-book answer, so it is where speed matters when a book is large. The tests are too weak to make it faster safely. Their answers hold at most two responses, some tests index the responses without checking how many there are, and none notices when an etag or a vCard from one response turns up in the next. Please have the tests pin the number, order and separation of responses, including in an answer with hundreds of members. What ReadMultistatus returns today must stay as it is.

The code worth speeding up here is not in the tests themselves. It is the work that ReadMultistatus does for each response, because a sync answer carries one response per changed or deleted member. This file's part is to make that work safe to change. A faster reader has to produce exactly the same DavResource values, and today the tests would let several plausible mistakes through.

The usual ways to speed up such a reader are to reuse one DavResource or one text buffer across responses, to move strings instead of copying them, and to reserve space in the vector. The first two share a typical failure: a field that is not reset keeps its value from the previous response. For the etag this is serious, because a client probably compares etags to decide whether its stored vCard is current.

The present checks cover only part of that. In the sync test the deleted member comes first with status 404, and responses[1].status is expected to be 0, so a status carried forward is already caught. The opposite direction is open. In the test about namespaces, the first response has the etag "e1" with its quotes and a vCard, and the second is the collection /a/, which has neither. The checks on responses[1] ask only whether collection and addressBook are true. A reader that left "e1" and the vCard on /a/ would pass.

The truncated sync answer has the same gap. The member /b/1.vcf has the etag "1" in quotes, then the collection /b/ follows with status 507 and no propstat. The test checks the href and the status of /b/, but not that its etag is empty. I add that check, and I also check that the member before it has status 0, since its 200 belongs to a propstat and not to the response itself.

Three tests also go straight from ASSERT_TRUE(ms) to an index: the failed propstat test, the sync test and the entity test. If a reworked reader dropped a response, responses[0] or responses[1] would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it emitted an extra response, nothing would be noticed. An ASSERT_EQ on the size before the first index solves both. It has to be ASSERT and not EXPECT, because the lines after it depend on the size. The expected values are 1, 2 and 1, which is how many response elements each answer contains.

Small answers are still not enough. With two responses the vector hardly grows, and each kind of transition between responses occurs at most once. So I want one answer with many members, built by a helper named LongSyncAnswer, because several hundred responses in a raw string would be unreadable. The members take turns by index modulo 3: remainder 0 is deleted, remainder 1 has an etag and a vCard, and remainder 2 has an etag alone. Each kind is then followed by one that lacks something it had. A leaked status shows on the member with a vCard, a leaked vCard shows on the member with an etag alone, and a leaked etag shows on the deleted one.

Members 7, 8 and 9 illustrate this. Member 7 must give href /b/7.vcf, status 0, the etag "7" in quotes and a vCard whose middle line is FN:7 & Co. Member 8 must give the etag "8" in quotes and no addressData. Member 9 must give status 404, an empty etag and no addressData. If a reader forgot to clear the vCard, member 8 would report the card of member 7, and the check on has_value would fail with the index 8 in the trace. Under the present checks the same mistake passes, because no response that follows a vCard is asked whether it has one.

Because the href, the etag and the card all contain the index, the loop also pins the order and catches values swapped between members. The card is written with &amp; in the XML and expected with a plain ampersand. A parser may hand over text in several pieces around such a reference, so a reader that keeps only the last piece would fail on each of these cards. The sync token comes after the last response, which shows that the top-level value is still read at the end of a long answer.

I choose 600 members. That gives 200 of each kind and makes the vector grow repeatedly, while the answer remains small enough to parse as part of an ordinary unit test. I considered measuring time instead, but a time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. A benchmark would need its own target, and it would say nothing about whether the results are right. Correctness is the part that this file can guard.

The new expectations have to hold for the reader as it is now, so I keep to what is already promised. DavResource documents status as 0 when the response has none of its own, addressData is an optional that is filled when a vCard is given, and the booleans default to false. The hrefs, etags and 404 lines in the long answer have the same shape as those in the short sync answer. I leave out forms such as CDATA sections, because I would have to check first how the reader treats them.

The helper and the new test use std::size_t and std::to_string, so the file should include cstddef and string itself rather than rely on another header for them. I use std::size_t for the index and the member count so that the comparison with responses.size() and the indexing do not mix signed and unsigned types. The existing expectations all stay; the new ones sit beside them and only narrow what passes.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quillet {
 namespace {
+
+// A sync answer of many members. By turns one is deleted, one has an etag and a vCard and one
+// an etag alone, so that a value carried over from one member to the next shows.
+std::string LongSyncAnswer(std::size_t members) {
+    std::string xml =
+        R"(<d:multistatus xmlns:d="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">)";
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<d:response><d:href>/b/" + n + ".vcf</d:href>";
+        if (i % 3 == 0) {
+            xml += "<d:status>HTTP/1.1 404 Not Found</d:status>";
+        } else {
+            xml += "<d:propstat><d:prop><d:getetag>\"" + n + "\"</d:getetag>";
+            if (i % 3 == 1) {
+                xml += "<C:address-data>BEGIN:VCARD\nFN:" + n +
+                       " &amp; Co\nEND:VCARD</C:address-data>";
+            }
+            xml += "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
+        }
+        xml += "</d:response>";
+    }
+    xml += "<d:sync-token>t</d:sync-token></d:multistatus>";
+    return xml;
+}
 
 TEST(Multistatus, NamespacesAreMatchedByUriNotByPrefix) {
     // The default namespace, another prefix for DAV: and CardDAV as the default inside a prop.
@@ -23,6 +50,11 @@
     EXPECT_EQ(*ms->responses[0].addressData, "BEGIN:VCARD\r\nFN:Ben & Co\nEND:VCARD");
     EXPECT_TRUE(ms->responses[1].collection);
     EXPECT_TRUE(ms->responses[1].addressBook);
+    // Neither resource has what only the other was given.
+    EXPECT_FALSE(ms->responses[0].collection);
+    EXPECT_FALSE(ms->responses[0].addressBook);
+    EXPECT_EQ(ms->responses[1].etag, "");
+    EXPECT_FALSE(ms->responses[1].addressData);
 }
 
 TEST(Multistatus, PropertiesOfAFailedPropstatAreNotRead) {
@@ -33,6 +65,7 @@
 </C:addressbook-home-set><sync-token>t</sync-token></prop><status>HTTP/1.1 404 Not Found</status>
 </propstat></response></multistatus>)");
     ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->responses.size(), 1u);
     EXPECT_EQ(ms->responses[0].principals, std::vector<std::string>{"/u/"});
     EXPECT_TRUE(ms->responses[0].homeSets.empty());
     EXPECT_EQ(ms->responses[0].syncToken, "");
@@ -46,9 +79,34 @@
 <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)");
     ASSERT_TRUE(ms);
     EXPECT_EQ(ms->syncToken, "http://x/sync/2");
+    ASSERT_EQ(ms->responses.size(), 2u);
+    EXPECT_EQ(ms->responses[0].href, "/b/gone.vcf");
     EXPECT_EQ(ms->responses[0].status, 404);
+    EXPECT_EQ(ms->responses[0].etag, "");
+    EXPECT_EQ(ms->responses[1].href, "/b/new.vcf");
     EXPECT_EQ(ms->responses[1].status, 0);
     EXPECT_EQ(ms->responses[1].etag, "\"2\"");
+}
+
+TEST(Multistatus, LongSyncAnswerKeepsMembersApartAndInOrder) {
+    constexpr std::size_t kMembers = 600;
+    const auto ms = ReadMultistatus(LongSyncAnswer(kMembers));
+    ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->responses.size(), kMembers);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const DavResource& member = ms->responses[i];
+        const bool deleted = i % 3 == 0;
+        EXPECT_EQ(member.href, "/b/" + n + ".vcf");
+        EXPECT_EQ(member.status, deleted ? 404 : 0);
+        EXPECT_EQ(member.etag, deleted ? "" : "\"" + n + "\"");
+        ASSERT_EQ(member.addressData.has_value(), i % 3 == 1);
+        if (member.addressData) {
+            EXPECT_EQ(*member.addressData, "BEGIN:VCARD\nFN:" + n + " & Co\nEND:VCARD");
+        }
+    }
+    EXPECT_EQ(ms->syncToken, "t");
 }
 
 TEST(Multistatus, TruncatedSyncAnswerMarksTheCollectionWith507) {
@@ -64,6 +122,8 @@
     EXPECT_EQ(ms->responses[0].etag, "\"1\"");
     EXPECT_EQ(ms->responses[1].href, "/b/");
     EXPECT_EQ(ms->responses[1].status, 507);
+    EXPECT_EQ(ms->responses[0].status, 0);
+    EXPECT_EQ(ms->responses[1].etag, "");
     EXPECT_EQ(ms->syncToken, "http://x/sync/1233");
 }
 
@@ -81,6 +141,7 @@
 <!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>
 <multistatus xmlns="DAV:"><response><href>&file;&b;/x</href></response></multistatus>)");
     ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->responses.size(), 1u);
     EXPECT_EQ(ms->responses[0].href, "/x");
 }
 
